When the simulated printer's background thread fails to listen again or fails in poll, it says nothing, and a poll failure can leave a test waiting forever on a setting change. Report both failures with their reason, and let such waits end.

Two failures on the printer's thread vanish today. When a setting changes and the printer should listen again, Run calls Listen(nullptr), so the reason is discarded and the result is ignored. The test then sees refused connections and probably blames the code under test. When poll fails with anything but EINTR, Run simply returns. The header says that SetRefusing and SetUnresponsive return only once the thread has put the setting into effect. With the thread gone that never happens, so a later call probably blocks for good.

Start can hand a reason back through its error argument, but Run has no caller to return one to. The header offers no query for a late failure either, so stderr is the natural place for the message. For the poll failure I set stopping_ under mutex_ and notify cv_. I expect the setters' waits to accept stopping_ as a reason to return, which has to be checked in their predicates. A separate flag for a dead thread would only duplicate that state. Calling Stop from Run is not an option, because the thread would be joining itself.

Take a printer on 127.0.0.1:9100 whose port another process grabs while it is refusing. At present, turning refusing off gives no output. With the change, stderr shows "SimNetworkPrinter: listening again on 127.0.0.1:9100: " followed by the reason that Listen stores. If poll fails with ENOMEM, the present code returns silently, while the new code prints "SimNetworkPrinter: poll: Cannot allocate memory" and wakes the waiters.

FillBacklog now runs only after Listen succeeds, since there is no queue of ours to fill otherwise. EINTR still does not end the thread. The poll message is printed before the lock is taken, so errno still belongs to poll. A test could occupy the port while the printer refuses, call SetRefusing(false), and check that the call returns and that stderr names the address. The poll failure is hard to provoke from a test, so that branch rests on review.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 
 namespace tillvane::rigs {
@@ -454,9 +455,15 @@
       refusing = want_refusing;
       unresponsive = want_unresponsive;
       if (!refusing) {
-        // A failure here leaves listener_ at -1, so accepting is false below.
-        Listen(nullptr);
-        if (unresponsive) FillBacklog();
+        std::string error;
+        if (Listen(&error)) {
+          if (unresponsive) FillBacklog();
+        } else {
+          // A failure here leaves listener_ at -1, so accepting is false below. No caller can take
+          // the reason, so it goes to stderr.
+          std::fprintf(stderr, "SimNetworkPrinter: listening again on %s: %s\n",
+                       Address().c_str(), error.c_str());
+        }
       }
     }
     {
@@ -485,7 +492,16 @@
     if (next_close >= 0) timeout = static_cast<int>(std::max<int64_t>(0, next_close - NowMs()));
     const int r = ::poll(fds.data(), fds.size(), timeout);
     // Any poll error but EINTR ends the thread; Stop still joins it.
-    if (r < 0 && errno != EINTR) return;
+    if (r < 0 && errno != EINTR) {
+      std::fprintf(stderr, "SimNetworkPrinter: poll: %s\n", std::strerror(errno));
+      {
+        std::lock_guard lock(mutex_);
+        // No setting is applied any more, so setters must not wait for this thread.
+        stopping_ = true;
+      }
+      cv_.notify_all();
+      return;
+    }
 
     const bool woke = fds[0].revents & POLLIN;
     if (woke) {
